GroupTreeModel announces single-row inserts and moves to its views on the assumption that the tree then does exactly what was announced, and nothing checks that assumption. If a node is missing from its parent's children, if Qt refuses a move for an unexpected reason, or if the tree ends up different from the announced row, views drift away from the tree without a trace, and the fault shows up much later. Please make these mismatches leave a warning in the log with enough detail to find the cause. Consistent changes should stay silent, and results and signals should stay as they are.

For an insert or a move, the model tells views about the change before the tree makes it, so the destination row it passes to Qt is a prediction. In `appending`, the prediction is that the new node lands at the current child count. In `moving`, it is that the node ends up last among the children of `target`. Neither function compares the prediction with the tree afterwards. `rowOf` has a related silent failure: when the node is not among its parent's children, the search ends at `siblings.end()` and the function returns the sibling count, which looks like an ordinary row number.

An insertion shows the cost. Suppose "Mail" has two children and `insertion()` returns null without appending anything. Today row 2 is announced, `endInsertRows` runs, and null is returned, so views count three rows where the tree has two. With the new check, the same signals and the same null result follow, but a warning names row 2, "Mail" and the two rows the tree really has. The condition tests the size before it calls `back()`, so an empty child list is never dereferenced.

`moving` needs more care, because a false result from `beginMoveRows` has one harmless cause that the existing comment describes. If "Mail" has three children and its last one, row 2, is moved to the end of "Mail", the destination is 3 and Qt declines to announce it. That case must stay silent, so I compare the two parent indexes and require `row + 1 == end`. If `rowOf` has returned 3 because the node is missing from that list, the destination is also 3 and Qt refuses again, but 4 is not 3, so the refusal is logged. Today both refusals look the same, and `move()` runs after either of them.

The opposite fault is an announced move that the tree does not carry out. After `move()`, I check that the last child of `target` is the node itself, and I log a warning if it is not. The check compares addresses, which is sound because `GroupTree` promises that moves keep every node alive. It applies only when the move was announced, since there is no promise to verify otherwise.

Both checks run before `endInsertRows` and `endMoveRows`. Those calls emit signals, and a connected slot could change the tree again, so a check made after them might blame the model for somebody else's change. I compute the message details from the tree at that same point for the same reason.

I choose warnings over assertions or early returns. An assertion would stop a debug build and say nothing in a release build, and returning early would change what callers get in a state they may currently survive. Debug output for every insert and move is the other obvious choice, but it would bury the few lines that matter. A logging category of its own lets someone filter these messages through Qt's normal rules, and warnings are enabled in it by default.

The messages name parents by their decoded text, with a fixed label for the top level, because a null parent stands for the root. The warning in `rowOf` is different: it prints only the node's address and the sibling count. A node missing from its parent's list may already have been destroyed, and reading its string could turn a wrong row into a crash. `rowOf` probably also runs whenever a view asks for a parent, so a broken node may produce the same line repeatedly, which I accept for a state that should not occur.

A test can pin down the `rowOf` case by asking the model for the index of a standalone `GroupTree::Node` with a null parent and expecting a warning with the top-level count. Moving a last child to the end of its own parent should produce no warning, and neither should an ordinary insert or a move between groups. The insertion and move mismatches are harder to provoke, because `GroupTree` offers no way to substitute a misbehaving operation, so those two checks probably stay covered only on their silent side.

@@ -13,10 +13,24 @@
 #include "controls/StoredText.h"
 
 #include <QIcon>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace kestrova::gui {
+
+namespace {
+
+// Warns where the rows announced to views and the rows of the tree disagree; silent otherwise.
+Q_LOGGING_CATEGORY(logTreeModel, "gui.grouptreemodel")
+
+// How a warning names the parent of a row; null stands for the root.
+QString parentName(const GroupTree::Node* node)
+{
+    return node ? fromStoredText(node->text) : QString::fromLatin1("(top level)");
+}
+
+}  // namespace
 
 GroupTreeModel::GroupTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -62,9 +76,14 @@
 {
     const auto& siblings = childrenOf(node.parent);
     // A linear search over the siblings; `node` must be a child of its own parent, or the result
-    // is the sibling count.
+    // is the sibling count and a warning is logged.
     const auto found = std::find_if(siblings.begin(), siblings.end(),
                                     [&node](const auto& sibling) { return sibling.get() == &node; });
+    // Only the address is logged: such a node may be gone already, so its text is left alone.
+    if (found == siblings.end()) {
+        qCWarning(logTreeModel) << "node" << static_cast<const void*>(&node) << "is not among the"
+                                << int(siblings.size()) << "children of its parent";
+    }
     return int(found - siblings.begin());
 }
 
@@ -189,6 +208,13 @@
     const int row = int(childrenOf(parent).size());
     beginInsertRows(indexOf(parent), row, row);
     Node* inserted = insertion();
+    // Checked before endInsertRows, whose signal may lead to further changes.
+    const auto& children = childrenOf(parent);
+    if (int(children.size()) != row + 1 || children.back().get() != inserted) {
+        qCWarning(logTreeModel) << "announced row" << row << "of" << parentName(parent)
+                                << "as inserted, which does not match the tree: it has"
+                                << int(children.size()) << "rows there";
+    }
     endInsertRows();
     return inserted;
 }
@@ -200,10 +226,22 @@
         target = nullptr;
     const QModelIndex from = indexOf(node.parent);
     const int row = rowOf(node);
+    const QModelIndex to = indexOf(target);
+    const int end = int(childrenOf(target).size());
     // Moving the last child to the end of its own parent changes nothing a view shows, and Qt
-    // refuses to announce it.
-    const bool announced = beginMoveRows(from, row, row, indexOf(target), int(childrenOf(target).size()));
+    // refuses to announce it. Any other refusal leaves views behind the tree.
+    const bool announced = beginMoveRows(from, row, row, to, end);
+    if (!announced && !(from == to && row + 1 == end)) {
+        qCWarning(logTreeModel) << "Qt refused to announce the move of row" << row << "of"
+                                << parentName(node.parent) << "to row" << end << "of" << parentName(target);
+    }
     auto result = move();
+    // Checked before endMoveRows, whose signal may lead to further changes.
+    const auto& children = childrenOf(target);
+    if (announced && (children.empty() || children.back().get() != &node)) {
+        qCWarning(logTreeModel) << "announced the move of row" << row << "to the end of"
+                                << parentName(target) << "but the node is not the last child there";
+    }
     // endMoveRows may only follow a beginMoveRows that returned true.
     if (announced)
         endMoveRows();
